The strip tests for large stretches only use destinations that begin at row 0 and a split with one spare row. Please also cover a stretch placed lower on the page and a split with more than one spare row, so misplaced strips get caught.

Both StretchStripStart checks pass 0 as the start and cut 401 rows into two strips, which leaves a single spare row. The pixel loop that follows expects source pixel (y, y) at the same place in the band, so it only describes a stretch that begins at row 0. A strip calculation that dropped its start argument would still answer 201 and 401 here. One that gave the whole remainder to the first strip would also pass, because a remainder of 1 cannot tell the two rules apart.

The header says that the first total mod count strips are one row longer and that the strips lie within [start, start + total). Cutting 11 rows from row 10 into three strips exercises both parts. The strips take 4, 4 and 3 rows, so the starts are 10, 14 and 18, and index 3 gives the end, 21. Dropping the start would give 4 instead of 14 for strip 1, and giving both spare rows to the first strip would give 15. With the existing inputs, both mistakes still produce 201.

Arithmetic alone does not show that the drawing uses the right starts for source and destination, so I also want a real stretch at an offset. A separate test with a 421-row page leaves the existing row 0 case as it is. A 1000 x 401 source goes to rows 20 to 420 without scaling. That is 401 000 pixels, which is over the 400 000 limit, so it takes two strips. The second strip should start at band row 221 and read from source row 201.

Row 201 is a multiple of 3, so its diagonal pixel is black and the strip boundary is checked by a drawn pixel. Each source row y must appear at band row y + 20. Band pixel (0, 0) must stay white, because a stretch that ignored the offset would put source pixel (0, 0) there. The stretch worker probably derives both rectangles' strips from StretchStripStart, but the test depends only on where the pixels land.

@@ -247,6 +247,11 @@
     // rows 201 to 400, ending at 401.
     EXPECT_EQ(StretchStripStart(0, 401, 2, 1), 201) << "the first strip takes the odd row";
     EXPECT_EQ(StretchStripStart(0, 401, 2, 2), 401);
+    // 11 rows from row 10 in three strips: the two spare rows go to the first two strips, which take
+    // 4 rows each and leave 3 for the last; index 3 is the end.
+    const LONG starts[] = {10, 14, 18, 21};
+    for (LONG i = 0; i <= 3; ++i)
+        EXPECT_EQ(StretchStripStart(10, 11, 3, i), starts[i]) << "strip " << i;
 
     ASSERT_NE(EnableRaster(1000, 401), nullptr);
     MonoBitmap source(1000, 401);
@@ -263,6 +268,23 @@
         ASSERT_EQ(BandIsBlack(y, y), y % 3 == 0) << "row " << y;
 }
 
+TEST_F(Drawing, AStretchInStripsKeepsItsOffsetOnThePage)
+{
+    ASSERT_NE(EnableRaster(1000, 421), nullptr);
+    MonoBitmap source(1000, 401);
+    for (LONG y = 0; y < 401; y += 3)
+        source.SetBlack(y, y);
+    // Two strips without scaling, 20 rows down the page: the second goes from source row 201 to band
+    // row 221.
+    RECTL whole = {0, 0, 1000, 401};
+    RECTL lowered = {0, 20, 1000, 421};
+    ASSERT_TRUE(StretchBltROPImpl(m_band, source.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &lowered,
+                                  &whole, nullptr, COLORONCOLOR, nullptr, 0xCCCC));
+    EXPECT_FALSE(BandIsBlack(0, 0)) << "above the rectangle";
+    for (LONG y = 0; y < 401; ++y)
+        ASSERT_EQ(BandIsBlack(y, y + 20), y % 3 == 0) << "source row " << y;
+}
+
 TEST_F(Drawing, RasterDitherFillsTheLowBytesAndLeavesPureBlackAndWhiteToGdi)
 {
     ASSERT_NE(EnableRaster(8, 8), nullptr);
